The expected lines in the StackLine tests carry their leading blanks as hand-worked counts, such as `std::string(23, ' ')`, or as blanks typed into the literal. The width being tested never appears in the expectation, so a reader has to subtract the text length from it to see whether the number is right, and must remember that a currency symbol takes one column. Please let these expectations state the text and the width it is aligned to. The exact lines being checked must stay the same, and the alignment used for expectations should itself be checked against fixed text.

The StackLine tests compare a whole output line, including the blanks that push the text to the right edge. At present each of those expectations supplies the blanks in one of two ways: most build them with `std::string(n, ' ')`, and the ones about shortening type four blanks at the start of the literal. The comparison is exact in both forms, and I want to keep it that way.

The awkward part is the number itself. It is the difference between the width passed to `StackLine` and the length of the expected text, but neither that width nor the subtraction appears on the expected side. For `StackLine("3", "-4", true, 28, -1)` the test says 23 blanks and then `3 -j4`, and the reader has to count five characters and subtract them from 28. Anyone who adds a case repeats that sum, and a slip looks just like a fault in `StackLine`.

Two cases hide more than the sum. The call with width 500 expects 79 blanks and `1`, which is how the test says that 500 acts as 80, yet the 80 is absent from the expectation. The currency case expects seven blanks before `5 ` and the euro sign, which is right only when that three-byte symbol counts as one column.

I will add a small helper, `RightAligned`, that takes the text and the number of columns and puts the missing blanks in front. It measures the text with `Utf8Chars`, which already counts the bytes that are not UTF-8 continuation bytes. Using the test's own counter matters here: `varnex::Utf8Length` belongs to the code under test, and an expectation should not depend on it.

A table of StackLine cases with a checking loop is the other obvious shape. It would gather the repeated calls, but each row would still need its blanks from somewhere, so the counting would survive inside the table. The shortening test also builds two of its inputs with `FloatText` first, and those read better as direct calls. A helper on the expected side deals with the actual duplication and leaves each call where it is, so a failure still points at its own line.

For the negative imaginary part, the present expectation is 23 blanks followed by `3 -j4`. With `RightAligned("3 -j4", 28)`, the text has 5 characters, 28 minus 5 is 23, and the resulting string is identical. For the currency symbol, the text is 5 bytes long but has 3 characters, so `RightAligned` at 10 columns gives 7 blanks, the same as now. A version based on `size()` would give 5 blanks and break that expectation.

The shortened lines come out the same too. `1.23456E-10 j9.876543E20` has 24 characters, so aligning it to 28 columns yields the four blanks now typed by hand, and `1.25 j2.2` has 9 characters, so 13 columns also yields four. The expectation for `1.2345678901234567E+0003` at width 10 has no leading blanks, so it can stay a plain literal. In the index cases the three index characters stand in front of the aligned part, so `"  7"`, `"123"` and `"234"` remain literal prefixes and only the remainder is aligned to 28. For width 500 I pass 80, which states the effective limit directly.

The subtraction works on unsigned values, so a text longer than the requested columns must not reach it: the result would wrap to an enormous count. The helper therefore adds no blanks when the text is as wide as the columns or wider, and returns it whole. It does not cut, because cutting is something `StackLine` does and the expected side should not imitate it.

Computing an expectation carries one risk: if the helper padded wrongly in the same way as `StackLine`, the two would agree and the test would pass. To prevent that, I will give the helper a short test of its own against fixed strings. It pins 24 blanks before `3 j4` at 28 columns, seven blanks before the euro amount at 10, and unchanged text for `1.5` and `-1.5` at 3 columns, which cover the exact fit and the text that is too wide. The counted form then survives in one place, where it guards the rest.

Nothing outside the tests has to change, and no input or expected line differs in content. The inputs with blanks and tabs around `3` and `4` stay as they are, since trimming is what that case examines. The existing comments also remain true, including those on the sign moving in front of the `j` and on the symbol taking one column. The helper needs only `std::string` and `std::size_t`, both already used beside it, so no further include is required.

@@ -54,6 +54,25 @@
   std::size_t n = 0;
   for (char c : t) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Puts blanks in front of text until it fills the given columns, so that an expected line states
+// its text and width instead of a number of blanks. Columns are characters as Utf8Chars counts
+// them. A text that is as wide or wider comes back unchanged.
+std::string RightAligned(const std::string& text, std::size_t columns) {
+  const std::size_t used = Utf8Chars(text);
+  return std::string(used < columns ? columns - used : 0, ' ') + text;
+}
+
+// The StackLine tests build expected lines with RightAligned. Its own results are held to fixed
+// strings here, so that it cannot share a padding mistake with StackLine unnoticed.
+TEST(RightAligned, FillsColumnsWithBlanks) {
+  EXPECT_EQ(RightAligned("3 j4", 28), std::string(24, ' ') + "3 j4");
+  // The three bytes of the euro sign take one column.
+  EXPECT_EQ(RightAligned("5 \xE2\x82\xAC", 10), std::string(7, ' ') + "5 \xE2\x82\xAC");
+  // An exact fit gets no blanks, and a text that is too wide is not cut.
+  EXPECT_EQ(RightAligned("1.5", 3), "1.5");
+  EXPECT_EQ(RightAligned("-1.5", 3), "-1.5");
 }
 
 // One FloatText call and its expected text. The meaning of digits depends on the format: decimals
@@ -266,14 +285,14 @@
   Cell zero = CellInit();
   EXPECT_EQ(StackLine(CellPartText(zero, false, view, kDot), CellPartText(zero, true, view, kDot),
                       zero.ImValid, 28, -1),
-            std::string(27, ' ') + "0");
-
-  EXPECT_EQ(StackLine("3", "4", true, 28, -1), std::string(24, ' ') + "3 j4");
+            RightAligned("0", 28));
+
+  EXPECT_EQ(StackLine("3", "4", true, 28, -1), RightAligned("3 j4", 28));
   // The sign of the imaginary part moves in front of the j.
-  EXPECT_EQ(StackLine("3", "-4", true, 28, -1), std::string(23, ' ') + "3 -j4");
-  EXPECT_EQ(StackLine(" 3\t", "\t4 ", true, 28, -1), std::string(24, ' ') + "3 j4");
+  EXPECT_EQ(StackLine("3", "-4", true, 28, -1), RightAligned("3 -j4", 28));
+  EXPECT_EQ(StackLine(" 3\t", "\t4 ", true, 28, -1), RightAligned("3 j4", 28));
   // The imaginary text is ignored for a real cell.
-  EXPECT_EQ(StackLine("3", "4", false, 28, -1), std::string(27, ' ') + "3");
+  EXPECT_EQ(StackLine("3", "4", false, 28, -1), RightAligned("3", 28));
 }
 
 // In these complex lines digits are taken off until the text fits the width less four columns. At
@@ -285,15 +304,15 @@
   const std::string im = FloatText(9.8765432109876E+20L, fmtG, 14, 4, kDot);
   ASSERT_EQ(re, "1.2345678901234E-10");
   ASSERT_EQ(im, "9.8765432109876E20");
-  EXPECT_EQ(StackLine(re, im, true, 28, -1), "    1.23456E-10 j9.876543E20");
-  EXPECT_EQ(StackLine(re, "-" + im, true, 28, -1), "    1.23456E-10 -j9.87654E20");
+  EXPECT_EQ(StackLine(re, im, true, 28, -1), RightAligned("1.23456E-10 j9.876543E20", 28));
+  EXPECT_EQ(StackLine(re, "-" + im, true, 28, -1), RightAligned("1.23456E-10 -j9.87654E20", 28));
   // Equal lengths: the imaginary part goes first.
-  EXPECT_EQ(StackLine("1.25", "2.25", true, 13, -1), "    1.25 j2.2");
+  EXPECT_EQ(StackLine("1.25", "2.25", true, 13, -1), RightAligned("1.25 j2.2", 13));
   // No more than 29 digits are taken off.
   EXPECT_EQ(StackLine("0.123456789012345678901234567890123456789", "1", true, 10, -1),
             "0.1234567890 j1");
   // Comma decimal separators are shortened the same way.
-  EXPECT_EQ(StackLine("1,234", "2,5", true, 13, -1), "    1,23 j2,5");
+  EXPECT_EQ(StackLine("1,234", "2,5", true, 13, -1), RightAligned("1,23 j2,5", 13));
 }
 
 // Integer digits are not dropped, as that would change the magnitude. The line then stays longer
@@ -312,14 +331,14 @@
 // shows as 234. A width of 5 acts as 10 and one of 500 as 80. Text of a real cell is cut at the
 // right edge instead of being shortened before its exponent.
 TEST(StackLine, WidthIndexAndCut) {
-  EXPECT_EQ(StackLine("1.5", "", false, 28, 7), "  7" + std::string(25, ' ') + "1.5");
-  EXPECT_EQ(StackLine("1.5", "2", true, 28, 123), "123" + std::string(22, ' ') + "1.5 j2");
-  EXPECT_EQ(StackLine("0", "", false, 28, 1234), "234" + std::string(27, ' ') + "0");
+  EXPECT_EQ(StackLine("1.5", "", false, 28, 7), "  7" + RightAligned("1.5", 28));
+  EXPECT_EQ(StackLine("1.5", "2", true, 28, 123), "123" + RightAligned("1.5 j2", 28));
+  EXPECT_EQ(StackLine("0", "", false, 28, 1234), "234" + RightAligned("0", 28));
   EXPECT_EQ(StackLine("12345678901234567890", "", false, 5, -1), "1234567890");
-  EXPECT_EQ(StackLine("1", "", false, 500, -1), std::string(79, ' ') + "1");
+  EXPECT_EQ(StackLine("1", "", false, 500, -1), RightAligned("1", 80));
   EXPECT_EQ(StackLine("1.2345678901234567E+0003", "", false, 10, -1), "1.23456789");
   // A multi-byte currency symbol takes one column.
-  EXPECT_EQ(StackLine("5 \xE2\x82\xAC", "", false, 10, -1), std::string(7, ' ') + "5 \xE2\x82\xAC");
+  EXPECT_EQ(StackLine("5 \xE2\x82\xAC", "", false, 10, -1), RightAligned("5 \xE2\x82\xAC", 10));
 }
 
 // Entry text writes a negative imaginary part as "3-j4" without a blank, whereas StackLine writes
